The editor test for controls following the processor only ever changes values in part 0, the part on show. It would not notice a control that reacted to the other part's values, or one that kept its old value when the user switches parts. Cover both for the control the test already watches: no repaint while the other part changes unseen, and a prompt repaint on switching to that part and back.

The helper `pollsBeforeShown` resets `firstRepaint->polls` to -1, remembers the poll count, sets `cut` and pumps messages until the control asks for a repaint. The part index passed to `setParam` is a fixed 0, so the helper can only describe a value change in part 0. The editor keeps two parts behind one set of controls, and `Bound` is documented to read the part that is current at that moment. A control that also reacted to the other part's values, or that stayed stale after a part switch, would still satisfy the "no window" check.

The measurement itself is sound; it is just tied to one kind of change. I therefore let the measuring lambda, `pollsBeforeRepaint`, take the change as a callable, and keep `pollsBeforeShown` as a thin wrapper that sets `cut` in part 0. Its callers keep their form and their expected values. Giving `pollsBeforeShown` a part argument instead would not be enough, because selecting a part is not a `setParam` call. Copying the pumping code for a second helper would leave two versions of the same careful counting.

The new checks belong right after the "no window" ones, because no window system can cause a repaint there and part 0 holds a known value. With `cut` at 10 in part 0, I set it to 50 in part 1 and let ten polls run. `firstRepaint->polls` has to stay at -1, since the value on show has not moved. Before that I assert that the two parts really differ. If they held the same value, the silence would prove nothing and the switch would have nothing new to show.

Then I select part 1 and afterwards part 0, so the value on show goes from 10 to 50 and back to 10. Each switch has to give 0 from `pollsBeforeRepaint`. That result holds whether `selectPart` refreshes the controls at once, as it probably does, or leaves it to the next poll: in both cases no poll has finished between the switch and the repaint request. A control that never repaints gives -1 after the patient wait, so a stale control fails clearly. Ending on part 0 matters, because the shown-window checks that follow go on writing to that part.

As an example, `pollsBeforeShown (10)` sets part 0 and expects 0, both under the present lines and through the wrapper. A change of `cut` to 50 in part 1 has no counterpart in the present helper, whereas the new lines expect -1 while part 0 is on show and 0 once part 1 is selected. The test pins down when the control asks for a repaint, not which number it draws, because `FirstRepaint` records only the request. Nothing outside the test has to change, since `selectPart` is already public on the editor.

@@ -88,11 +88,11 @@
 
     // Counted in polls, however late a busy machine runs them, and however many it then runs at once: the first
     // after the change shows it, so none had finished before. -1: never.
-    const auto pollsBeforeShown = [&] (int value)
+    const auto pollsBeforeRepaint = [&] (auto&& change)
     {
         firstRepaint->polls = -1;
         const auto before = rig.pollCount();
-        rig.processor.setParam (0, cut, value);
+        change();
         pumpMessagesUntil ([&]
                            {
                                return firstRepaint->polls >= 0;
@@ -100,6 +100,14 @@
         return firstRepaint->polls >= 0 ? firstRepaint->polls - before : -1;
     };
 
+    const auto pollsBeforeShown = [&] (int value)
+    {
+        return pollsBeforeRepaint ([&]
+                                   {
+                                       rig.processor.setParam (0, cut, value);
+                                   });
+    };
+
     // On firmware 2 a select offers only what that firmware can hold.
     const auto selectsOfferWhatTheFirmwareHolds = [&]
     {
@@ -122,6 +130,23 @@
 
     EXPECT_EQ (pollsBeforeShown (10), 0) << "no window";
     EXPECT_TRUE (rig.timerPolls()) << "no window";
+
+    // A change in the part not shown leaves the control alone; selecting that part shows it, and selecting the
+    // first part again shows that one's value, each by the next poll at the latest.
+    firstRepaint->polls = -1;
+    rig.processor.setParam (1, cut, 50);
+    ASSERT_NE (rig.processor.getParam (1, cut), rig.processor.getParam (0, cut));
+    rig.runPolls (10);
+    EXPECT_EQ (firstRepaint->polls, -1) << "the part not shown";
+
+    for (const int part : { 1, 0 })
+    {
+        const auto polls = pollsBeforeRepaint ([&]
+                                               {
+                                                   rig.editor->selectPart (part);
+                                               });
+        EXPECT_EQ (polls, 0) << "part " << part << " selected";
+    }
 
     // Beside the screen, where the display's real pointer, which other test programs move, never hovers a control.
     const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
